AmbientOcclusion accepts an occlusion radius that is zero, negative, infinite or NaN, and a darkness or edge depth threshold that is infinite or NaN. Such values reach the shader and can only surface as a wrong picture. The setters should refuse them with std::invalid_argument naming the setter, and keep the earlier value. Creating from a template with such a value should then fail the same way.

The three float setters, set_occlusion_radius, set_darkness and set_edge_depth_threshold, hand their argument to shdata.uniform without looking at it. The sample count is treated differently: the comment in the template's Loader says that set_n_samples throws out_of_range for a bad count. So a wrong count is reported by name, while a wrong float becomes a uniform. The result is probably a black, blank or flickering image, and nothing in it points back to the setting.

The radius is a distance in eye-space units, and the effect estimates how open the hemisphere above a surface is within that distance. A radius of zero leaves no distance to look across, and a negative one probably turns the sample points to the wrong side of the surface, so I require a finite value above zero. For darkness and the edge threshold I refuse only infinity and NaN. Their sensible limits depend on the shader arithmetic, and a darkness of 0 is a reasonable way to turn the darkening off, so inventing a range there could break settings that work today.

I put the checks in the setters rather than in Template::create, because direct callers and templates then get the same answer. The Loader binds each keyword straight to a data member, so checking at load time would need handler functions declared in the header; the values therefore stay unchecked while they are read. The Loader comment mentions only the sample count as something that shows up in create, so it has to cover the other settings too. I choose invalid_argument because the fault is a meaningless value rather than a count beyond a capacity, and the message is the qualified setter name, the same form that the tests expect from set_n_samples.

With the present code, set_occlusion_radius(-1.0f) stores -1 as the occlusion_radius uniform and returns normally. With the checks it throws invalid_argument with the text "AmbientOcclusion::set_occlusion_radius", and shdata keeps the radius it had, because the test comes before the write. A NaN radius needs the isfinite test: r<=0.0f is false for NaN, so the comparison alone would let it through. A call such as set_occlusion_radius(0.5f) still stores 0.5.

A test should pass 0, a negative number, infinity and NaN to set_occlusion_radius, and infinity and NaN to the other two setters, and compare the exception type and text each time. It should also confirm that the uniform in get_shader_data is unchanged after a refusal, and that a darkness of 0 is still accepted. One case through Template::create with a negative radius is worth having, because that call succeeds today and will throw. Any data file that relies on such a radius will now fail when the post-processor is created, which I consider the right outcome.

@@ -1,11 +1,13 @@
 /*
  * Computes ambient occlusion in two full-screen passes and supplies the shader parameters for it.
  * render draws the occlusion estimate into occlude_target, then combines it with the colour in the
- * framebuffer that was set on entry. The setters write straight into shdata, which the first pass
- * uses. Programs, samplers, the quad and the rotation texture come from the global Resources, so
- * one must exist before an instance is built and must outlive it.
+ * framebuffer that was set on entry. The setters check their value and then write it into shdata,
+ * which the first pass uses; a refused value leaves shdata as it was. Programs, samplers, the quad
+ * and the rotation texture come from the global Resources, so one must exist before an instance is
+ * built and must outlive it.
  */
 #include "gl/sequence/ambient_occlusion.h"
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include "datafile/collection_item_type.h"
@@ -83,16 +85,25 @@
 
 void AmbientOcclusion::set_occlusion_radius(float r)
 {
+	// The radius is a distance, so zero and negative values are as meaningless as infinity. NaN
+	// passes the comparison and is caught by isfinite.
+	if(!isfinite(r) || r<=0.0f)
+		throw invalid_argument("AmbientOcclusion::set_occlusion_radius");
 	shdata.uniform("occlusion_radius", r);
 }
 
 void AmbientOcclusion::set_darkness(float d)
 {
+	// Only finiteness is required; 0 is a valid way to turn the darkening off.
+	if(!isfinite(d))
+		throw invalid_argument("AmbientOcclusion::set_darkness");
 	shdata.uniform("darkness", d);
 }
 
 void AmbientOcclusion::set_edge_depth_threshold(float t)
 {
+	if(!isfinite(t))
+		throw invalid_argument("AmbientOcclusion::set_edge_depth_threshold");
 	shdata.uniform("edge_depth_threshold", t);
 }
 
@@ -120,8 +131,8 @@
 AmbientOcclusion::Template::Loader::Loader(Template& t):
 	DerivedObjectLoader<Template, PostProcessor::Template::Loader>(t)
 {
-	// The values are stored unchecked. A bad sample count shows up only in create, where
-	// set_n_samples throws out_of_range.
+	// The values are stored unchecked. Bad ones show up only in create, where set_n_samples throws
+	// out_of_range and the setters of the other three throw invalid_argument.
 	add("samples", &Template::n_samples);
 	add("occlusion_radius", &Template::occlusion_radius);
 	add("darkness", &Template::darkness);
